When an appearance name is too long for the space under its tile, for instance in a longer translation or a narrow window, the swatch cuts it off without a trace. A translator or maintainer finds out only by looking at that exact window. Have the program log a warning that says which label was cut and how much room it lacked, without flooding the log on repaints.

The label is painted by one `drawText` call into a rectangle that is as wide as the widget and as tall as whatever remains below `tileHeight + labelGap`. The flags include `Qt::TextWordWrap` but not `Qt::TextDontClip`, so QPainter clips whatever does not fit that rectangle. The comment there says the space matches two lines. A name that wraps to three lines loses its last one, and a single word wider than the swatch loses both ends because it is centred. Nothing records either case. `text()` is probably a translated name, so a label that fits in one language can easily fail in another.

`drawText` can already report what I need: its optional last argument receives the rectangle that would enclose the whole text. That is better than measuring separately with `QFontMetrics`, because the figure comes from the same layout that is painted, with the same font and flags. Allowing more lines or eliding the text would change how the pane looks, and the need here is only to learn that a label does not fit. So I keep the rectangle, flags and text as they are, and pass the result to a small helper in the anonymous namespace.

The comparison has to avoid false alarms. Two wrapped lines can need slightly more than twice the font height, because of leading and rounding, so the height check tolerates half a line. Width gets no tolerance, since text that fits between the edges also has a bounding rectangle that fits. Take a font whose height is 16 and a label area of 80 by 32. Three lines need a height of 48, which is above 32 + 8 = 40. Today that label is clipped silently; with the change it is still clipped, but a warning gives both sizes. Two lines needing 33 stay below 40 and produce no message, whereas a word 92 wide in the same area does produce one.

Painting happens often, so the helper remembers the labels it has reported and warns once for each text in a run of the program. A static `QSet` is enough, because widgets are painted on the GUI thread only, and it leaves the class declaration alone. Keying on the text means that a name in another language gets its own warning. The price is that a label reported once stays quiet if it is cut again later at another width or in another font. The message therefore includes the font along with the needed and available sizes. The warning goes through its own logging category, so it can be filtered.

A test should render a swatch with a text that cannot fit, expect one warning, and render it again expecting no second one. A short text in a roomy swatch should log nothing. Each case needs a distinct text, because the set of reported labels lasts for the whole process. It is worth checking whether any existing test paints very narrow swatches while treating warnings as fatal.

@@ -11,8 +11,10 @@
 #include "ui/Theme.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +31,29 @@
     // either state.
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+Q_LOGGING_CATEGORY(swatchLog, "ui.settings.swatch")
+
+// Warns when a label was cut off: `needed` is the room the whole text takes, `area` the room it
+// was painted in.
+void reportClippedLabel(const QString& label, const QRect& area, const QRect& needed, const QFont& font)
+{
+    // Leading and rounding can push lines that fit a few pixels past the area, so only an excess
+    // of more than half a line counts as too tall.
+    const int slack = QFontMetrics(font).height() / 2;
+    const bool tooWide = needed.width() > area.width();
+    const bool tooTall = needed.height() > area.height() + slack;
+    if (!tooWide && !tooTall)
+        return;
+
+    // Every repaint comes through here, so each label is reported once per run.
+    static QSet<QString> reported;
+    if (reported.contains(label))
+        return;
+    reported.insert(label);
+    qCWarning(swatchLog) << "Label" << label << "is cut off: it needs" << needed.size() << "but has" << area.size()
+                         << "in" << font;
 }
 
 } // namespace
@@ -130,6 +155,8 @@
     painter.setPen(selected_ ? primary : Theme::faded(primary, 0.6));
     // The label fills the height left below the gap, top-aligned and wrapped, matching the two
     // lines sizeHint allows for.
-    painter.drawText(QRect(0, tileHeight + labelGap, width(), height() - tileHeight - labelGap),
-        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    const QRect area(0, tileHeight + labelGap, width(), height() - tileHeight - labelGap);
+    QRect needed;
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text(), &needed);
+    reportClippedLabel(text(), area, needed, painter.font());
 }
